The editing tests do not cover data sets with CopyOnAppend turned on, where Append and Insert start from a copy of the current record. A copy that is wrongly counted as a change, or that overwrites the record it came from, would go unnoticed. Please cover the option for both Append and Insert: the new record shows the current record's values, an untouched copy is discarded on leaving it, and a posted copy becomes a row of its own. Also cover a copy refused for its duplicate code, and Delete on a pending copy. Existing checks should stay.

TDataSet has a CopyOnAppend option, documented as making Append and Insert start from a copy of the current record. The editing tests work with new records that start empty or from defaults, and none of them turns this option on. That leaves a gap, because a copied record behaves differently from an empty one. It already carries a code, a name and an amount before the user has typed anything.

Two mistakes are easy to make in such a feature. The first is to treat the copying itself as a change, so that a user who presses Append and then moves away leaves a duplicate behind. The second is to mix up the copy and its origin, so that a post or a delete reaches the wrong row. Neither would show in tests whose new records start without the active record's values.

I want the main case in a test of its own, run once for Insert and once for Append, because the option is documented for both operations. It opens a table of three accounts and steps to A002, which is neither the first nor the last row. The choice matters: a copy taken from the first or the last record would show A001 or A003 and fail. On A002 the expected values are code A002, name N2 and amount 20.0.

Before touching any field, the test checks that the state is dsInsert and that Modified is false. Then it calls First, and the pending record should simply vanish: browse state, three rows in the table and a stores count of 0. The counter is worth checking next to the row count, because it shows directly that no store reached the source. The contract in the data set's header is that leaving a record posts it when a field was changed and cancels it otherwise, and filling the buffer from another record is not a field change made by the user.

The second half of the test makes a real change. It steps from A001 to A002 again, starts another copy, sets Code to B002 and posts. The table should then hold four rows. Row index 1 still has code A002, while row index 3 has code B002, name N2 and amount 20.0. The new row is at index 3 for Insert as well as Append, because the in-memory table pushes new rows at the end whatever the data set's position is. The size check is an ASSERT, since the lines after it index the fourth row.

I read those values from the table's row images rather than through the data set's fields. After Post the fields may be answering from the data set's own buffers, and the question here is what was stored. A small helper, StoredText, does this for text fields: it looks at the null flag at the field's offset and returns the zero-terminated characters after it, or an empty string for null. The amount needs only one read with kura::GetF64, the counterpart of the PutF64 that the tests use already, so it gets no helper.

The unique key on Code gives the option a natural failure. In the failing-store test, A009 has just been posted and is active, with the name "dup". If I turn the option on there, append and change only the name to "copy", the record still carries A009, so Post must raise EDatabaseError. The state stays dsInsert, and the buffer keeps A009 and "copy". After Cancel the table still has three rows, and the row at index 2 still reads "dup". I change the name before posting so that the case does not depend on how Post treats an unmodified record.

That case sits between two existing parts of the same test, so it has to leave things as it found them. Cancel returns the data set to browse, and the option is turned off again before the next Append. The following lines therefore still start from a new record without a copy, and their count of three rows still holds.

Delete in insert state deserves the same treatment. With an empty new record, a mistake would at least involve two clearly different records. With a copy of A002, the pending record and the stored row show the same code, so the data set's fields alone cannot tell whether the right one went away. At the end of each pass of the loop A002 is active again, so I can start a copy there and delete it. The checks are browse state, three rows, A002 still stored at index 1 and A002 active.

I considered wrapping the existing Delete test in a second loop over the option instead. That would reindent the whole body and give every run a replaced code, Z001, which hides exactly the situation I care about. A short continuation with an untouched copy is easier to read and sharper. The comment at the top of the tests also gains a sentence about CopyOnAppend, so that a reader knows the option is covered here. No existing assertion changes.

@@ -4,7 +4,8 @@
  * AccountsTable(n), whose rows have codes A001 onward and names N1 onward, as the lookups show. It
  * opens a VectorDataSet on that table and sets hooks such as init_record, fail_read_after_store or
  * read_only to reach edge cases. The assertions read both the data set's state and the table's
- * rows and locks, so they show what actually reached storage.
+ * rows and locks, so they show what actually reached storage. Some tests turn on CopyOnAppend,
+ * with which a new record starts as a copy of the active one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // The expected messages are in the ANSI code page, so the UTF-8 literals are converted before
 // comparing.
 std::string Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// The text a table row holds in a field, read from the row image: the null flag at the field's
+// offset, then the zero-terminated characters. A null field gives an empty text.
+std::string StoredText(const kura_test::VectorTable& table, size_t row, int field) {
+  const uint8_t* slot = table.rows[row].image.data() + table.offsets[field];
+  return slot[0] == 0 ? std::string() : std::string(reinterpret_cast<const char*>(slot + 1));
+}
 
 TEST(DataSetEditing, AnUntouchedAppendIsDiscardedAndATouchedOneIsPosted) {
   auto table = AccountsTable(2);
@@ -48,6 +56,39 @@
   ASSERT_TRUE(data_set.Locate("Code", {"B001"}));
   EXPECT_EQ(data_set.FieldByName("Amount").AsFloat(), 7.0);
   EXPECT_TRUE(data_set.FieldByName("Name").IsNull());
+}
+
+TEST(DataSetEditing, CopyOnAppendStartsTheNewRecordFromTheActiveOne) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Append" : "Insert");
+    auto table = AccountsTable(3);
+    VectorDataSet data_set(table.get());
+    data_set.SetCopyOnAppend(true);
+    data_set.Open();
+    data_set.Next();  // on A002
+    append ? data_set.Append() : data_set.Insert();
+    EXPECT_EQ(data_set.State(), kura::dsInsert);
+    EXPECT_EQ(CodeOf(data_set), "A002");
+    EXPECT_EQ(data_set.FieldByName("Name").AsString(), "N2");
+    EXPECT_EQ(data_set.FieldByName("Amount").AsFloat(), 20.0);
+    // The copied values are no change, so leaving the record discards it.
+    EXPECT_FALSE(data_set.Modified());
+    data_set.First();
+    EXPECT_EQ(data_set.State(), kura::dsBrowse);
+    EXPECT_EQ(table->rows.size(), 3u);
+    EXPECT_EQ(data_set.stores, 0);
+
+    data_set.Next();  // on A002 again
+    append ? data_set.Append() : data_set.Insert();
+    data_set.FieldByName("Code").SetAsString("B002");
+    data_set.Post();
+    // The copy is a row of its own, with A002's values in the fields left alone.
+    ASSERT_EQ(table->rows.size(), 4u);
+    EXPECT_EQ(StoredText(*table, 1, 0), "A002");
+    EXPECT_EQ(StoredText(*table, 3, 0), "B002");
+    EXPECT_EQ(StoredText(*table, 3, 1), "N2");
+    EXPECT_EQ(kura::GetF64(table->rows[3].image.data() + table->offsets[2] + 1), 20.0);
+  }
 }
 
 TEST(DataSetEditing, AFailingStoreKeepsInsertStateAndBufferUntilCancel) {
@@ -66,6 +107,19 @@
   EXPECT_EQ(table->rows.size(), 3u);
   EXPECT_EQ(CodeOf(data_set), "A009");
 
+  // A copy of A009 that keeps its code is refused, and A009's own row stays as it was.
+  data_set.SetCopyOnAppend(true);
+  data_set.Append();
+  data_set.FieldByName("Name").SetAsString("copy");
+  EXPECT_THROW(data_set.Post(), kura::EDatabaseError);
+  EXPECT_EQ(data_set.State(), kura::dsInsert);
+  EXPECT_EQ(CodeOf(data_set), "A009");
+  EXPECT_EQ(data_set.FieldByName("Name").AsString(), "copy");
+  data_set.Cancel();
+  ASSERT_EQ(table->rows.size(), 3u);
+  EXPECT_EQ(StoredText(*table, 2, 1), "dup");
+  data_set.SetCopyOnAppend(false);
+
   data_set.Append();
   data_set.FieldByName("Code").SetAsString("A001");
   EXPECT_THROW(data_set.Post(), kura::EDatabaseError);
@@ -88,6 +142,14 @@
     data_set.Delete();
     EXPECT_EQ(data_set.State(), kura::dsBrowse);
     EXPECT_EQ(table->rows.size(), 3u);  // A002 is still there, and active again
+    EXPECT_EQ(CodeOf(data_set), "A002");
+    // With a copy of A002 pending, Delete drops the copy and not the row it came from.
+    data_set.SetCopyOnAppend(true);
+    append ? data_set.Append() : data_set.Insert();
+    data_set.Delete();
+    EXPECT_EQ(data_set.State(), kura::dsBrowse);
+    ASSERT_EQ(table->rows.size(), 3u);
+    EXPECT_EQ(StoredText(*table, 1, 0), "A002");
     EXPECT_EQ(CodeOf(data_set), "A002");
   }
 }
